The FLAC export is checked less thoroughly than the WAV export. The take rendered to both formats is compared on the left channel only, so a FLAC file with a wrong right channel still passes, and a FLAC file of the wrong length is indexed as if it were as long as the WAV. The F8 window test only ever saves a WAV.

Please have the FLAC comparison cover both channels and stop cleanly on a length mismatch. Also cover F8 end to end with a file name ending in ".FLAC", including that both notes sound at their times. The existing WAV checks must stay.

The FLAC test renders one note to a WAV file, exports the same take again as FLAC, opens that file with libsndfile and compares the two. The header checks are sound: format, channel count, sample rate and frame count are each compared. The weak part is the sample comparison, which reads `samples[2 * i]` against `wav.left[i]`. In an interleaved stereo buffer the even positions are the left channel, so the right channel is read from the file and then ignored.

A pair of frames shows what this lets through. Suppose the WAV holds 0.25 on the left and 0.125 on the right, and a faulty FLAC writer puts the left sample into both channels. The present loop computes 0.25 - 0.25 and `largest` stays 0, which is below the limit of 2.0f / 8388608, so the test passes. Once the right channel is compared as well, the difference there is 0.125, far above that limit of about 0.00000024, and the test fails as it should.

The second weakness is how the test handles a length mismatch. The frame count is checked with `EXPECT_EQ`, which records a failure and carries on. The loop then runs up to `wav.left.size()` while indexing a buffer sized from `info.frames`. If the FLAC had 10 frames and the WAV 12, the buffer would hold 20 floats and the loop would reach index 22. A useful failure message could then be followed by an out-of-bounds read, and possibly by a crash that hides it.

The third gap is in the window test. It records two notes with F5, T and F5, presses F8 and reads back `take.wav`. Its save dialog always answers "take", so the path from the F8 key to a FLAC file is not exercised there. The export's interface documents that a name ending in ".flac" in any case selects FLAC and that ".wav" is appended only when neither known ending is present. Both rules matter to someone who types a name into that dialog.

Two tests now need to read a FLAC file, so the libsndfile code belongs in one function beside the other measuring helpers. I call it `readFlac` and let it return a `WavFile`. That struct already carries `channels`, `rate`, `left`, `right` and `fault`, and the tests already follow the habit of checking `fault` first. The fields that describe a WAV header, such as `byteRate` and `blockAlign`, keep their defaults, and the comment says so.

A separate struct for FLAC would be slightly purer, but it would repeat five of those members for no gain. Leaving the libsndfile calls inline and copying them into the window test would be worse, because the buffer handling and the `sf_close` call would then exist twice. With one reader, both tests also agree on what counts as a valid FLAC file.

The format check moves into the reader as a fault. libsndfile detects the type from the content, so a WAV file saved under a FLAC name would open without complaint. Comparing `info.format` with `SF_FORMAT_FLAC | SF_FORMAT_PCM_24` catches that case, and `ASSERT_EQ(flac.fault, "")` turns it into a test failure. The channel count is part of the same condition, because the buffer is sized for two channels and must not be filled from a file with more. A short read gets a fault of its own, so the old check on the return value of `sf_readf_float` is preserved. The file is closed on every path on which it was opened.

In the comparison test both channel lengths become `ASSERT_EQ` checks, so the loop is reached only when the indices are valid for both files. In the example with 10 and 12 frames, the test now stops at the first length check with both numbers in the message. The limit of 2.0f / 8388608 stays as it is and applies to each channel separately. Keeping two running maxima, instead of one for both, means that a failure says which side is wrong.

I expect the right channel to meet the same limit as the left. Both files come from the same take with the same settings, and the left channel is already held to this tolerance across two separate renders. The right channel is probably produced by the same render step and rounded to 24 bits in the same way, so no looser bound should be needed.

For the window I want a second test without a second copy of the key sequence. The sequence is long and delicate: it activates the window, turns on computer-keyboard play with F4, reads the record clock to place each press, and checks the Record toggle after each F5. I move it into a fixture method, `recordAndExport`, which takes the name that the save dialog answers. The steps keep their order, including the dialogs being replaced before anything is recorded.

The checks that hold for either format go into the same method: the dialog title, the absence of message boxes, and the status text "Audio file exported successfully." The method contains `ASSERT` macros, which only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active ends the test instead of leading to a confusing complaint about a missing file. The dialog title is kept in a fixture member, because the replaced dialog function outlives the call that installs it.

The listening checks are shared too. `expectTwoNotes` takes one channel and asks for silence over the first 490 ms, an onset within 5 ms of 4 ms after each note's time, and a level above 0.02 once the note is under way. These are the numbers the WAV test uses today, and a lossless file should satisfy them equally. I keep this check on the left channel, because the window test sets no level for the right one and the short-take WAV test already checks that both channels sound.

The new test exports as "Take.FLAC". With the present test the dialog answers "take" and the result is `take.wav`. With the new name the file must exist exactly as typed, and `Take.FLAC.wav` must not exist. The capitals are deliberate, since a lowercase name would leave the case rule unchecked. If the suffix comparison became case-sensitive, ".wav" would probably be appended, and both the missing file and the unwanted one would reveal it.

The WAV window test keeps its name and its header checks, and its sound checks have the same limits as before. Nothing here relies on timing beyond what that test already relies on, because the export clock passed to the window always returns 0 and the recorder is still driven by explicit ticks. The opening comment should mention both formats, and `QFileInfo` deserves a direct include now that it is used in one more place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio export through the built-in synthesizer: short takes rendered offline and read back as the
 // file formats lay them out (the file's header, its length, its level and where each note begins), and
-// F8 on the window end to end.
+// F8 on the window end to end, to a WAV file and to a FLAC file.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -70,11 +71,42 @@
     return -1;
 }
 
+/// A FLAC file as libsndfile reads it back: its channels, rate and samples, and the fault when it is not
+/// a 24-bit stereo FLAC file, whatever its name. The fields of a WAV header alone keep their defaults.
+WavFile readFlac(const QString& path) {
+    WavFile out;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    if (file == nullptr) {
+        out.fault = sf_strerror(nullptr);
+        return out;
+    }
+    out.channels = info.channels;
+    out.rate = info.samplerate;
+    std::vector<float> samples(static_cast<std::size_t>(info.frames) * 2);
+    if (info.format != (SF_FORMAT_FLAC | SF_FORMAT_PCM_24) || info.channels != 2) {
+        out.fault = "not a 24-bit stereo FLAC file";
+    } else if (sf_readf_float(file, samples.data(), info.frames) != info.frames) {
+        out.fault = "fewer frames than the header states";
+    } else {
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            out.left.push_back(samples[i]);
+            out.right.push_back(samples[i + 1]);
+        }
+    }
+    sf_close(file);
+    return out;
+}
+
 class AudioRenderTest : public ::testing::Test, public TakeRig {
   protected:
     WavFile exportWav(const char* name = "take.wav") {
         EXPECT_TRUE(exporter.exportFile(dir.filePath(name))) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
         return readWav(readFile(dir.filePath(name)));
+    }
+    WavFile exportFlac(const char* name = "take.flac") {
+        EXPECT_TRUE(exporter.exportFile(dir.filePath(name))) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
+        return readFlac(dir.filePath(name));
     }
 
     SynthAudioRenderer renderer;
@@ -133,26 +165,24 @@
     EXPECT_LE(peak, 0.8913f);  // -1 dBFS
 }
 
-// The same take as FLAC: the same sound, compressed, as libsndfile reads it back.
+// The same take as FLAC: the same sound on both channels, compressed, as libsndfile reads it back.
 TEST_F(AudioRenderTest, AFlacFileHoldsTheSameSound) {
     load("0.5,0.8,24\r\n");
     const WavFile wav = exportWav();
     ASSERT_EQ(wav.fault, "");
-    ASSERT_TRUE(exporter.exportFile(dir.filePath("take.flac")));
-    SF_INFO info{};
-    SNDFILE* flac = sf_open(dir.filePath("take.flac").toLocal8Bit().constData(), SFM_READ, &info);
-    ASSERT_NE(flac, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.frames, static_cast<sf_count_t>(wav.left.size()));
-    std::vector<float> samples(static_cast<std::size_t>(info.frames) * 2);
-    EXPECT_EQ(sf_readf_float(flac, samples.data(), info.frames), info.frames);
-    sf_close(flac);
-    float largest = 0;
-    for (std::size_t i = 0; i < wav.left.size(); ++i)
-        largest = std::max(largest, std::abs(samples[2 * i] - wav.left[i]));
-    EXPECT_LT(largest, 2.0f / 8388608);
+    const WavFile flac = exportFlac();
+    ASSERT_EQ(flac.fault, "");
+    EXPECT_EQ(flac.channels, 2);
+    EXPECT_EQ(flac.rate, 48000);
+    ASSERT_EQ(flac.left.size(), wav.left.size());
+    ASSERT_EQ(flac.right.size(), wav.right.size());
+    float largestLeft = 0, largestRight = 0;
+    for (std::size_t i = 0; i < wav.left.size(); ++i) {
+        largestLeft = std::max(largestLeft, std::abs(flac.left[i] - wav.left[i]));
+        largestRight = std::max(largestRight, std::abs(flac.right[i] - wav.right[i]));
+    }
+    EXPECT_LT(largestLeft, 2.0f / 8388608);
+    EXPECT_LT(largestRight, 2.0f / 8388608);
     EXPECT_FALSE(QFileInfo(dir.filePath("take.flac")).size() >= QFileInfo(dir.filePath("take.wav")).size());
 }
 
@@ -208,51 +238,73 @@
         for (int i = 0; i < times; ++i) form->view().recording.recorder->tmrRecordnPlay_Timer();
     }
 
+    /// Shows the window, records T with F5 from 0.5 to 0.8 s and from 1.5 to 1.8 s, and exports the take
+    /// with F8 under `name` in the fixture's folder; the window must say that the export succeeded.
+    void recordAndExport(const QString& name) {
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        panel().setDialogs(
+            {[this](BoxIcon, const QString& text, const QString&) { recorderBoxes.push_back(text); },
+             {},
+             [this, name](FileDialogKind kind, const QString& title) {
+                 asked = title;
+                 return kind == FileDialogKind::ExportAudio ? folder.filePath(name) : QString();
+             }});
+        QTest::keyClick(form.get(), Qt::Key_F4);  // computer-keyboard play
+        QPushButton* keys = form->view().controls.cmdKeyboard;
+        ASSERT_TRUE(keys->isChecked());
+        QTest::keyClick(keys, Qt::Key_F5);
+        ASSERT_TRUE(panel().cmdRecord()->isChecked());
+        for (const auto& [from, to] : {std::pair{50, 80}, std::pair{150, 180}}) {
+            tick(from - static_cast<int>(std::lround(std::stod(form->view().state.RecordClock) * 100)));
+            QTest::keyPress(keys, Qt::Key_T);
+            tick(to - from);
+            QTest::keyRelease(keys, Qt::Key_T);
+        }
+        QTest::keyClick(keys, Qt::Key_F5);
+        ASSERT_FALSE(panel().cmdRecord()->isChecked());
+        QTest::keyClick(keys, Qt::Key_F8);
+
+        EXPECT_EQ(asked, "Export as audio file...");
+        EXPECT_TRUE(recorderBoxes.empty()) << recorderBoxes.front().toStdString();
+        EXPECT_EQ(form->view().controls.StatusBar1->currentMessage(), "Audio file exported successfully.");
+    }
+    /// Silence until the first note of recordAndExport, then both notes at their times.
+    static void expectTwoNotes(const std::vector<float>& channel) {
+        EXPECT_LE(levelAt(channel, 0, 490), kSilenceInFile);
+        for (double ms : {500.0, 1500.0}) {
+            EXPECT_NEAR(onsetNear(channel, ms), ms + 4, 5) << ms;
+            EXPECT_GT(levelAt(channel, ms + 10, 200), 0.02) << ms;
+        }
+    }
+
     SynthAudioRenderer renderer;
+    QString asked;  ///< the title of the last file dialog
 };
 
 // The user records two notes with F5, T and F5 on an output that is not the built-in synthesizer, then
 // exports with F8: a stereo 48 kHz WAV in which both notes sound at their times.
 TEST_F(AudioExportWindowTest, F5NotesF5ThenF8WritesAWavWithTheNotesAudible) {
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QString asked;
-    panel().setDialogs(
-        {[this](BoxIcon, const QString& text, const QString&) { recorderBoxes.push_back(text); },
-         {},
-         [&](FileDialogKind kind, const QString& title) {
-             asked = title;
-             return kind == FileDialogKind::ExportAudio ? folder.filePath("take") : QString();
-         }});
-    QTest::keyClick(form.get(), Qt::Key_F4);  // computer-keyboard play
-    QPushButton* keys = form->view().controls.cmdKeyboard;
-    ASSERT_TRUE(keys->isChecked());
-    QTest::keyClick(keys, Qt::Key_F5);
-    ASSERT_TRUE(panel().cmdRecord()->isChecked());
-    for (const auto& [from, to] : {std::pair{50, 80}, std::pair{150, 180}}) {
-        tick(from - static_cast<int>(std::lround(std::stod(form->view().state.RecordClock) * 100)));
-        QTest::keyPress(keys, Qt::Key_T);
-        tick(to - from);
-        QTest::keyRelease(keys, Qt::Key_T);
-    }
-    QTest::keyClick(keys, Qt::Key_F5);
-    ASSERT_FALSE(panel().cmdRecord()->isChecked());
-    QTest::keyClick(keys, Qt::Key_F8);
-
-    EXPECT_EQ(asked, "Export as audio file...");
-    EXPECT_TRUE(recorderBoxes.empty()) << recorderBoxes.front().toStdString();
-    EXPECT_EQ(form->view().controls.StatusBar1->currentMessage(), "Audio file exported successfully.");
+    ASSERT_NO_FATAL_FAILURE(recordAndExport("take"));
     const WavFile wav = readWav(TakeRig::readFile(folder.filePath("take.wav")));
     ASSERT_EQ(wav.fault, "");
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.rate, 48000);
     EXPECT_EQ(wav.bits, 24);
-    EXPECT_LE(levelAt(wav.left, 0, 490), kSilenceInFile);
-    for (double ms : {500.0, 1500.0}) {
-        EXPECT_NEAR(onsetNear(wav.left, ms), ms + 4, 5) << ms;
-        EXPECT_GT(levelAt(wav.left, ms + 10, 200), 0.02) << ms;
-    }
+    expectTwoNotes(wav.left);
+}
+
+// The same under a name that ends in ".FLAC": the ending chooses the format in capitals too, and the file
+// keeps the name as it was given.
+TEST_F(AudioExportWindowTest, F8UnderAFlacNameWritesAFlacFileWithTheNotesAudible) {
+    ASSERT_NO_FATAL_FAILURE(recordAndExport("Take.FLAC"));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("Take.FLAC.wav")));
+    const WavFile flac = readFlac(folder.filePath("Take.FLAC"));
+    ASSERT_EQ(flac.fault, "");
+    EXPECT_EQ(flac.channels, 2);
+    EXPECT_EQ(flac.rate, 48000);
+    expectTwoNotes(flac.left);
 }
 
 }  // namespace
